The log time stamp and the run's date texts are each promised to come from one reading of the clock, so that midnight cannot mix two days. The fake clock returns the same moment however often it is read, so tests that use it cannot notice that promise being broken. Add tests that fail if OPUSLOGTIME or SETDATE takes a second reading as the day changes.

The header for these functions says that OPUSLOGTIME takes date and time from one reading of the clock, so that a stamp at midnight never joins the old date to the new time. It also says that SETDATE reads the date once. The tests use fakes::FakeClock, whose now() returns the public member when. Until a test assigns a new value, a second reading is identical to the first, so code that reads twice gives the same texts as code that reads once.

What is missing is a clock whose answer changes between readings. FakeClock is final, so I cannot derive from it, and changing it would touch a header that other tests probably share. I therefore implement board::Clock directly in this file's anonymous namespace. MidnightClock returns one moment on its first reading and another on all later ones, and it counts the readings. The counter has to be mutable because now() is const in the interface. monotonic_ms() returns 0, since neither function should need pacing from this clock: the Transcript console paces itself by its own FakeClock.

For the log stamp, the first moment is 31 August 1991 at 23:59:59 and the second is 1 September at 00:00:00. One reading gives "31 Aug 23:59:59". If the date were read first and the time second, the result would be "31 Aug 00:00:00"; in the opposite order it would be "01 Sep 23:59:59". With FakeClock holding the first moment, all three ways of reading give "31 Aug 23:59:59", which is why such a fault passes there. The end of a month also makes the month name differ between the two moments, not just the day number.

For SETDATE, I choose the last second of 1980, because the function uses the date for the warning as well as for the two texts. One reading gives the warning line, "31 Dec 80" for today and "30 Dec 80" for yesterday. If the warning used the first reading and the texts the second, the screen would still warn, but today would be " 1 Jan 81". If the texts came first, they would be right and the warning would be absent. Checking the screen and both strings covers either order. The crossing from 1979 into 1980 would exercise the same property, so I leave it out.

Both tests also require the number of readings to be exactly 1. The text checks alone would miss a superfluous reading whose result is discarded, and the header's wording rules that out too. The expectations rest on that documented contract, which the implementation probably already meets, but this still has to be confirmed by running the tests. Nothing in the program has to change, and the new class stays local to this test file.

@@ -7,6 +7,21 @@
 namespace {
 
 using morvane_test::at;
+
+// A clock that passes midnight right after its first reading: that one gives `before`, all later
+// ones give `after`.
+class MidnightClock final : public board::Clock {
+  public:
+    MidnightClock(const board::LocalTime& before, const board::LocalTime& after)
+        : before_(before), after_(after) {}
+    board::LocalTime now() const override { return readings_++ == 0 ? before_ : after_; }
+    std::int64_t monotonic_ms() const override { return 0; }
+    int readings() const { return readings_; }
+
+  private:
+    board::LocalTime before_, after_;
+    mutable int readings_ = 0;
+};
 
 // A date and the two texts expected for it. Days below 10 are filled with a blank, not a zero, and
 // the year keeps its last two digits.
@@ -135,6 +150,25 @@
     }
 }
 
+TEST(MorvaneDateTexts, LogStampReadsTheClockOnce) {
+    // Two readings would give "31 Aug 00:00:00" or "01 Sep 23:59:59", a day off either way.
+    const MidnightClock clock(at(1991, 8, 31, 6, 23, 59, 59), at(1991, 9, 1, 0, 0, 0, 0));
+    EXPECT_EQ(morvane::OPUSLOGTIME(clock), "31 Aug 23:59:59");
+    EXPECT_EQ(clock.readings(), 1);
+}
+
+TEST(MorvaneDateTexts, SetDateReadsTheClockOnce) {
+    // The last second of 1980: the warning and both texts have to speak of the same day.
+    fakes::Transcript screen;
+    const MidnightClock clock(at(1980, 12, 31, 3, 23, 59, 59), at(1981, 1, 1, 4, 0, 0, 0));
+    std::string yesterday, today;
+    morvane::SETDATE(yesterday, today, clock, screen.console);
+    EXPECT_EQ(screen.text(), "System date is in 1980, run results may be strange!!!\n");
+    EXPECT_EQ(today, "31 Dec 80");
+    EXPECT_EQ(yesterday, "30 Dec 80");
+    EXPECT_EQ(clock.readings(), 1);
+}
+
 TEST(MorvaneDateTexts, MonthNames) {
     const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
